In the hexadecimal identifier and key fields, the word shortcuts of the keyboard are no real help. An identifier or key is one unbroken run of digits, so Ctrl+Right jumps straight to the end and Ctrl+Backspace wipes everything left of the cursor. Correcting one byte in the middle of a long key means counting single key presses. The shortcuts that move, select or delete by word should work one byte at a time, with bytes counted as the device receives them. With text selected, the delete shortcuts should remove exactly that selection. Read-only fields must keep their text.

Today `keyPressEvent` treats one shortcut specially, the standard paste, and hands all other keys to `QLineEdit::keyPressEvent`. The word shortcuts therefore get the behaviour of a general text field, which looks for word boundaries. A run of hexadecimal digits has no such boundary inside it, so the whole key counts as a single word.

The effect is easy to see with a key of 32 digits and the cursor at position 10. Ctrl+Right goes to position 32, which the End key does already, and Ctrl+Left goes to 0, like Home. Ctrl+Backspace deletes all ten digits before the cursor. The natural unit in this field is the byte, a pair of digits, so that is what these shortcuts should step over.

The first question is where a byte begins when the text has an odd number of digits. `HexKeys.h` says that a text shorter than its field reaches the device with zeros in front. The pairs are therefore fixed by the end of the text: "ABC" arrives as 0A BC, not as AB C0. I count from the end for that reason. For a text of even length, counting from either end gives the same boundaries, so a complete key of 32 digits behaves as anyone would expect.

Two small functions hold the arithmetic. The forward one takes the digits to the right of the cursor, and if their number is odd, a single digit leads to the next boundary; otherwise the step is two, or 0 at the end of the text. The backward one takes the step that completes a pair, limited by the cursor position so that it cannot pass the start. From position 10 of 32, Ctrl+Right now gives 12. From position 11, inside a pair, it also gives 12, and Ctrl+Left gives 10.

In "ABC" the boundaries are 0, 1 and 3. From 3, moving back gives 1, and from 1 the limit reduces the step of two to one, so the cursor lands on 0. Ctrl+Backspace at the end of "ABC" empties the field today; with the new rule it removes "BC" and leaves "A", which is the remaining byte.

I match the shortcuts through `QKeySequence` standard keys, as the paste test already does, instead of comparing key codes and modifiers. Platforms bind word movement to different keys, and the standard keys follow those bindings. The six that matter are moving, selecting and deleting, each in both directions. Covering movement alone would leave Ctrl+Backspace clearing half a key while Ctrl+Left steps over one byte, which is worse than a consistent pair.

Deleting needs more care than moving. With no selection, I select the byte and then call `del`, so that the two digits should go as one change for undo. At position 0, however, the backward step is 0 and nothing becomes selected, and `del` without a selection removes the character to the right of the cursor. The call therefore has to depend on `hasSelectedText`, so that Ctrl+Backspace at the start of the text does nothing. If the user has already selected something, I delete exactly that and do not extend it, because extending from the cursor could even shrink the selection to nothing when its anchor lies on the far side.

A read-only field must still allow movement and selection, since reading or copying one byte is reasonable there. Only the delete shortcuts are declined in that case, and they go on to `QLineEdit` as they do now. The new call sits after the paste test and before the base class call, so the paste shortcut is still handled first and keys outside the six still reach `QLineEdit`.

The helpers can be free functions in an anonymous namespace, because they need nothing beyond the public interface of `QLineEdit`: the text, the cursor position, `isReadOnly`, `hasSelectedText`, `cursorForward`, `cursorBackward` and `del`. The class declaration stays as it is, and callers of `pasteText` are unaffected. The steps count characters, so a text that holds something other than digits is still crossed in pairs. That is acceptable, because the device also reads such a text pair by pair. The comment at the top of the file should mention the byte steps, since they are now part of what this field does.

A test should place the cursor at 10 and at 11 in a key of 32 digits and check both directions, then repeat the movement in "ABC" to pin down the counting from the end. It should also cover Ctrl+Backspace at position 0, both delete shortcuts with an existing selection, and a read-only field whose text survives them. Which physical keys trigger the standard shortcuts on the test platform still has to be checked; taking them from `QKeySequence::keyBindings` would avoid the assumption.

@@ -3,6 +3,8 @@
  * selection paste and the context menu's Paste all reach pasteText through pasteFrom. pasteText
  * either inserts the normalised digits whole or emits pasteRefused and leaves the text unchanged.
  * The context menu can also offer a random key that fills the field's maximum length.
+ * The keyboard's word shortcuts move, select and delete by one byte, a pair of digits, because a
+ * key is a single word to QLineEdit.
  */
 #include "params/ui/HexKeyEdit.h"
 
@@ -12,10 +14,67 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace lf {
+
+namespace {
+
+constexpr int kDigitsPerByte = 2;
+
+// The digits from position to the next byte boundary, 0 at the end of the text. Bytes are counted
+// from the end, because a short text reaches the device with zeros in front: "ABC" is 0A BC.
+int digitsToNextByte(int length, int position) {
+    const int right = length - position;
+    const int rest = right % kDigitsPerByte;
+    return rest != 0 ? rest : std::min(right, kDigitsPerByte);
+}
+
+// The digits from position back to the previous byte boundary, 0 at the start of the text.
+int digitsToPreviousByte(int length, int position) {
+    const int rest = (length - position) % kDigitsPerByte;
+    return std::min(position, kDigitsPerByte - rest);
+}
+
+// Carries out a word shortcut for one byte; false when the key is left to QLineEdit.
+bool handleByteShortcut(QLineEdit &edit, QKeyEvent *event) {
+    const int length = int(edit.text().size());
+    const int forward = digitsToNextByte(length, edit.cursorPosition());
+    const int backward = digitsToPreviousByte(length, edit.cursorPosition());
+
+    const bool selectsForward = event == QKeySequence::SelectNextWord;
+    if (selectsForward || event == QKeySequence::MoveToNextWord) {
+        edit.cursorForward(selectsForward, forward);
+        return true;
+    }
+    const bool selectsBackward = event == QKeySequence::SelectPreviousWord;
+    if (selectsBackward || event == QKeySequence::MoveToPreviousWord) {
+        edit.cursorBackward(selectsBackward, backward);
+        return true;
+    }
+
+    const bool deletesForward = event == QKeySequence::DeleteEndOfWord;
+    const bool deletesBackward = event == QKeySequence::DeleteStartOfWord;
+    if (edit.isReadOnly() || (!deletesForward && !deletesBackward))
+        return false;
+    // An existing selection is deleted as it is, not extended by a byte.
+    if (!edit.hasSelectedText()) {
+        if (deletesForward)
+            edit.cursorForward(true, forward);
+        else
+            edit.cursorBackward(true, backward);
+    }
+    // Without a selection, del would take the digit after the cursor, even at the start.
+    if (edit.hasSelectedText())
+        edit.del();
+    return true;
+}
+
+} // namespace
 
 HexKeyEdit::HexKeyEdit(QWidget *parent, const char *name, int maxLength, bool offersRandomKey)
     : QLineEdit(parent), m_offersRandomKey(offersRandomKey) {
@@ -58,6 +117,10 @@
         event->accept();
         return;
     }
+    if (handleByteShortcut(*this, event)) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
